The Earth-terrain test that meshes with several workers at once says its keys run through all faces and shells, but they skip shells 9, 14 and 16. Shell 9 is the one with sides split into finer chunks, so that case is never compared under concurrency. The test should cover every face and shell of the key list, and fail if that coverage is lost.

The concurrent test takes its chunks from `keys()` with a stride of 4 and justifies this by saying that they run through all faces and shells. That holds for the faces but not for the shells. The list ends with ten keys, two each for shells 9, 10, 14, 15 and 16. The surface shells 11 to 13 come before them, with nine keys for each of the six faces, so the ending starts at index 54. A stride of 4 from index 0 lands on 56 and 60 there and steps over the other three pairs.

Index 56 is `{6, 10, 1, 1}` and index 60 is `{7, 15, 8, 1}`. The bit mask of shells meshed by the workers today is therefore 0xbc00, where full coverage of shells 9 to 16 is 0x1fe00. The gap at shell 9 matters most: its keys, `{3, 9, 5, 2}` and `{0, 9, 7, 0}`, are the ones whose outward side meets four finer chunks. Without them `wire` reports no split for any picked key, every map in `fines` stays empty, and no worker ever meshes with finer neighbours while others run. The test checks none of this, so nothing reveals the gap.

I change the stride to 2. In the ending it then takes indices 54, 56, 58, 60 and 62, one key from each pair, which brings in shells 9, 14 and 16, while the surface part still gives every face and shells 11, 12 and 13. A stride of 3 would not do, because it visits 57 and 60 and misses both shell 14 keys at 58 and 59. Taking the whole list would also work, but it costs twice as much as a stride of 2 and adds no further shell or face. The chosen stride raises the picked keys from 16 to 32, so this test does about twice the meshing, which I accept for the missing cases.

A corrected stride alone could go wrong again as soon as someone reorders or extends the list. I therefore count what the picked keys contain while wiring them: a mask of faces, a mask of shells, the number of chunks with a split side and the number with a level step inside their shell. The expected masks are 0x3f and 0x1fe00, and the two counts must be at least 1. With the new stride, index 54 supplies the split side and index 56, in shell 10, supplies the level step. With the old stride the shell mask and the split count would both fail. These checks run before any thread starts, so they depend only on the key list and the wiring.

The list itself also needs a short comment at its ending, since its order now visibly matters to a test that takes only part of it. The keys and their order stay as they are, so the other test that walks the list sees the same chunks. The mesh comparison needs no adjustment either: the added keys come from the same list that the single-threaded Earth test probably already compares in full.

@@ -235,6 +235,8 @@
                 keys.push_back(key);
             }
         }
+        // From index 54 on, two keys in a row for each other shell: a test
+        // that takes only a part of the list must still land in every pair.
         for (const ChunkKey& key : {ChunkKey{3, 9, 5, 2}, ChunkKey{0, 9, 7, 0}, ChunkKey{6, 10, 1, 1},
                                     ChunkKey{15, 10, 0, 4}, ChunkKey{7, 14, 8, 1}, ChunkKey{0, 14, 5, 3},
                                     ChunkKey{7, 15, 8, 1}, ChunkKey{15, 15, 15, 5}, ChunkKey{7, 16, 8, 1},
@@ -272,16 +274,30 @@
 
 TEST_F(EarthChunks, WorkersMeshingAtOnceGetTheReferenceMeshes) {
     // Five workers, as in the program, each with its own cache and output,
-    // on every fourth key (they run through all faces and shells).
+    // on every second key. A longer stride would step over some shells.
     constexpr std::size_t workerCount = 5;
     std::vector<ChunkKey> picked;
-    for (std::size_t k = 0; k < keys().size(); k += 4) picked.push_back(keys()[k]);
+    for (std::size_t k = 0; k < keys().size(); k += 2) picked.push_back(keys()[k]);
     std::vector<FineNeighbourMap> fines(picked.size());
     std::vector<Mesh> references;
+    int split = 0;
+    int levelSteps = 0;
+    std::uint32_t facesSeen = 0;
+    std::uint32_t shellsSeen = 0;
     for (std::size_t k = 0; k < picked.size(); ++k) {
-        world().wire(*world().chunk(picked[k]), fines[k]);
-        references.push_back(meshWith(Mesher::Reference, *world().chunk(picked[k]), &fines[k]));
-    }
+        Chunk& chunk = *world().chunk(picked[k]);
+        split += world().wire(chunk, fines[k]);
+        levelSteps += chunk.levelStepInShell;
+        facesSeen |= 1u << picked[k].face;
+        shellsSeen |= 1u << picked[k].shell;
+        references.push_back(meshWith(Mesher::Reference, chunk, &fines[k]));
+    }
+    // The picked keys still hold all six faces, every shell from 9 to 16, a
+    // split side and a level step.
+    EXPECT_EQ(facesSeen, 0x3fu);
+    EXPECT_EQ(shellsSeen, 0x1fe00u);
+    EXPECT_GE(split, 1);
+    EXPECT_GE(levelSteps, 1);
     std::vector<int> same(picked.size(), 0);
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < workerCount; ++w) {
